A currency field shows its value with the locale's currency sign, for example "-12,50 €", but it refuses that same text when it is assigned back as a string. A user who copies a displayed amount into an edit control, or types the sign out of habit, gets a conversion error although the amount is clear.

Currency fields should accept an amount with one currency sign, either after or before the number, with or without blanks around it. Plain float fields should keep refusing the sign. A sign without a number stays an error, and error messages should still quote the text as entered.

TCurrencyField::DisplayText ends by appending a blank and AnsiToUtf8(locale.currencyString) to the digits, so a stored -12.5 comes out as "-12,50 €" with the German settings the engine uses. The way back is TFloatField::SetAsString, which TCurrencyField inherits. It clears the field for an empty text and otherwise hands the whole string to ParseLocaleFloat. That function is meant for a real number with the locale's decimal separator, so a currency sign makes it fail, and ConversionError reports the text as an invalid floating point value.

The cause is that the display side knows about the sign and the reading side does not. The sign carries no information that the field lacks: an ftCurrency value is a double in the locale's only currency, so dropping the sign loses nothing. For an ftFloat field the sign would be a claim about the value that the field does not make, so refusing it there remains right.

I could teach ParseLocaleFloat to skip the sign, but it is a general helper for number text, and ftFloat fields would then accept the sign as well. An override of SetAsString in TCurrencyField would be the more obvious shape, but it needs a declaration in the class, and that is a wider change than this behaviour deserves. A check of DataType() inside TFloatField::SetAsString is enough, since the integer fields in this file already branch on DataType() in the same way. Text that arrives in a variant probably ends in SetAsString too, so it should gain the same behaviour without separate work.

The reading side should look for exactly what the display side writes. I therefore want one small function that gives the currency string in UTF-8, used both by DisplayText and by the code that removes the sign. The conversion matters, because the setting holds the euro sign as the single Windows-1252 byte 0x80, while SetAsString receives UTF-8, where the same sign takes three bytes. Comparing against the raw setting would never match.

Take "-12,50 €" on a currency field. Today the full text goes to ParseLocaleFloat and is refused. With the change, the trimmed text is ten bytes long and its last three bytes equal the sign, so "-12,50 " remains; trimming gives "-12,50", and the field stores -12.5. "€ 12,50" does not end in the sign but starts with it, so it gives 12.5. A text such as "12,50" matches at neither end and is passed on exactly as it came, so amounts that are accepted today take the same route as before.

Some inputs need care. A lone "€" is no longer than the sign itself, so the helper returns it untouched and it fails as it does now. It must not turn into an empty text that someone could mistake for NULL. "€ 5 €" loses only the trailing sign, and the remaining "€ 5" is still refused, which is right for a malformed amount. An empty currency string would match at any position, so that case has to return the text unchanged before any comparison. ConversionError must keep receiving the original utf8 and not the shortened text, so the message quotes what the user entered.

The helper can work on std::string_view, because the view points into the utf8 argument, which outlives the call to ParseLocaleFloat. The sign itself is a local std::string used only for the comparison, so no view into it escapes. Reading a displayed amount back gives the displayed precision: a stored 12.3456 shows two decimals, so it returns as 12.35. That follows from the display, not from the parsing.

Tests should pin down that a currency field accepts "12,50 €", "12,50€", "€ 12,50" and "-12,50 €" with the expected values, and that DisplayText still gives "12,50 €" for 12.5. They should also check that "€" and "€ 5 €" raise EDatabaseError with the entered text in the message, that an empty string still sets NULL, and that a TFloatField of type ftFloat still refuses "12,50 €".

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/components/database_error.h"
 #include "engine/components/dataset.h"
@@ -17,6 +19,28 @@
 namespace dvx {
 
 namespace {
+
+// The locale's currency string in UTF-8: DisplayText appends it and SetAsString looks for it.
+std::string CurrencySign() { return AnsiToUtf8(LocaleSettings().currencyString); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one currency sign off the end or, failing that, the start of the text: "12,50 €" and
+// "€ 12,50" both give "12,50". A text without a sign, or with nothing but the sign, comes back
+// unchanged. The result points into `text`.
+std::string_view WithoutCurrencySign(std::string_view text) {
+  const std::string sign = CurrencySign();
+  const std::string_view trimmed = TrimBlanks(text);
+  if (sign.empty() || trimmed.size() <= sign.size()) return text;
+  const size_t numberSize = trimmed.size() - sign.size();
+  if (trimmed.compare(numberSize, sign.size(), sign) == 0) return TrimBlanks(trimmed.substr(0, numberSize));
+  if (trimmed.compare(0, sign.size(), sign) == 0) return TrimBlanks(trimmed.substr(sign.size()));
+  return text;
+}
 
 // MinOf and MaxOf give the host type's range. ftInteger, ftAutoInc and any unlisted type take the
 // int32 range.
@@ -214,14 +238,17 @@
   return GetData(&value) ? FormatLocaleFloat(value) : std::string();
 }
 
-// Parses with the locale's decimal separator. An empty text sets NULL.
+// Parses with the locale's decimal separator. An empty text sets NULL. An ftCurrency field also
+// takes the amount with the currency sign, as DisplayText shows it; ftFloat refuses the sign.
 void TFloatField::SetAsString(const std::string& utf8) {
   if (utf8.empty()) {
     Clear();
     return;
   }
   double value = 0;
-  if (!ParseLocaleFloat(utf8, value)) ConversionError(utf8, "floating point");
+  const std::string_view number = DataType() == ftCurrency ? WithoutCurrencySign(utf8) : std::string_view(utf8);
+  // The message quotes the text as it was given, with its sign.
+  if (!ParseLocaleFloat(number, value)) ConversionError(utf8, "floating point");
   SetAsFloat(value);
 }
 
@@ -287,7 +314,7 @@
   if (locale.currencyDecimals > 0)
     text += locale.decimalSeparator + digits.substr(digits.size() - locale.currencyDecimals);
   if (value < 0 && rounded != 0) text.insert(text.begin(), '-');
-  return text + " " + AnsiToUtf8(locale.currencyString);
+  return text + " " + CurrencySign();
 }
 
 TDVXVariant TCurrencyField::AsVariant() const {
